When the file list a launcher carries disagrees with its payload, inspection reports only that the two do not match and that the launcher refuses it. With a payload of many files, that leaves the user to work out which file is to blame. The fault should go on to say what differs: files missing from the list, files listed but not held, files with another size or SHA-256, files in another order, or an incomplete end of the list. Show the first few differences and count the rest. When the fault is raised must not change, nor its present wording, which the details follow.

In `inspect_payload` the rebuilt list `listed` is compared with `*payload.listed_files` as two strings of bytes, and a mismatch produces one fixed sentence. That sentence contains the resource number and nothing else that varies. At that moment both lists are in memory, so everything needed to name the culprit is available, and the comparison throws it away.

The verdict itself is right and I want to leave it alone. The byte comparison is the strictest test there is, and it runs only while `report.faults` is empty, so a walk that stopped early does not add a misleading second fault. I keep that condition as it stands and only compute an explanation once the mismatch is established. A launcher whose list agrees pays nothing extra.

To explain a mismatch I need to read a list back, and so far this code only writes one. The layout lives inside `file_list_visitor::end`: 32 raw digest bytes, 8 size bytes, then the name in UTF-16 with a zero unit. A reader elsewhere that repeats this knowledge would be easy to let drift. So I take the writing out of the visitor into `append_listed_file`, and put `read_file_list` directly below it, both working on a small `listed_file` struct. The visitor then fills such a struct in `begin` and `end` and hands it to the writer.

The bytes written must stay identical, because they are compared with the resource and `payload_file_list` returns them to the launcher build. The digest loop is the same one, moved. For the size and the name I use `append_u64_le` and `append_code_unit` from the record stream header, which put the low byte first exactly as the present loops do. A size of 300 still gives 2C 01 and six zeros.

The reader has to cope with a damaged list, since a damaged list is one of the cases it exists to describe. It checks that 40 bytes remain before it touches a digest and a size, and that two bytes remain before each name unit. When either check fails it stops and reports how many bytes it could not turn into an entry. An entry can fail only by running out of bytes, so these left-over bytes always lie at the end of the list.

The obvious way to compare would be by position, stopping at the first entry that differs. I decide against it because a single missing entry shifts all the entries behind it, and the report would then blame files that are perfectly fine. Matching by name gives one difference per file that is really concerned. A `std::multimap` from name to listed entry does this, and whatever remains in it after the payload's files have been matched is listed but not held.

Names need some care, because a payload may hold the same name twice. With a plain map the second entry would vanish and a false difference could appear. The multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so repeated names are paired in the order in which they occur. I match the exact spelling and do not fold letter case, because the byte comparison is exact too. An entry listed as `A.exe` for a file `a.exe` is therefore reported as one file absent from the list and one absent from the payload.

Matching by name can miss one thing, which is order. If each file pairs up with an equal entry and no bytes are left over, the two lists can still differ as bytes, but then the sequence of names must differ somewhere. In that case `std::mismatch` finds the first position where the names disagree, and the message names both files there. So two unequal lists always yield at least one difference, and the brackets in the fault are never empty.

Take a launcher whose list gives `a.exe` 100 bytes, while the payload holds `a.exe` with 120 bytes and `b.dll`, which is not listed. Today the fault ends with "does not match the payload: the launcher refuses it". With the new lines the same sentence is followed by "(a.exe: 100 bytes in the list, 120 in the payload; b.dll: not in the list)". A stale list after a rebuild would probably look like this, and the reader sees at once which files it misses.

Now take a correct list for `a.exe` and `b.dll` that has lost its last byte. Each entry is 52 bytes, so 103 remain. The reader takes `a.exe`, finds 51 bytes, reads the five units of the second name and then has a single byte where the closing zero unit should be. The fault reads "(b.dll: not in the list; 51 bytes at the list's end are not a whole entry)". Both statements are true, and together they point to a truncated list and not to a forgotten file.

If size and digest both differ, I report only the size, since different sizes already imply different data and a second remark would add noise. If only the digest differs, the message says so without printing two strings of 64 digits. Names go through `shown_name`, as messages elsewhere in the inspection do, because a name from a damaged list can contain anything. An entry with an empty name gets words of its own, so that the message does not start with a bare colon.

A list from an entirely different payload could produce thousands of differences. I therefore show five and give the rest as a count, such as "and 12 more". I also considered one fault per file, but that would change the number of faults in the report for what is a single refusal, and a caller that takes the first fault would lose the details. One longer fault keeps the report's shape.

The wording up to "the launcher refuses it" stays as it is, so a search for that text still succeeds. Code that compares the whole fault with a fixed string would notice the addition, and that still has to be checked in the tests. `payload_file_list` puts the first fault into its exception, so a listing refused for this reason carries the details as well. The opening comment of the file also gains a sentence about this.

Tests should build a payload in memory, obtain its list from `payload_file_list`, and set `listed_files` to altered copies. The unaltered list must give no fault. A changed size byte, a changed digest byte, a dropped entry, an added entry, two swapped entries and a missing last byte should each give exactly one fault containing the expected file name. One case with more than five differences should pin down the count at the end, and one with a repeated name should show that pairing in order raises nothing false.

@@ -4,7 +4,8 @@
  * works alike on files and on memory. inspect_payload checks the named digest, the magic and the
  * frame header, then walk_records pulls records through stream_decoder and passes them to an
  * optional record_visitor. Damage collects as faults and lesser oddities as warnings in one
- * payload_report. The listing and first-record helpers are visitors run through that same
+ * payload_report. A launcher's file list that disagrees with its payload is one such fault, which
+ * says what differs. The listing and first-record helpers are visitors run through that same
  * inspection.
  */
 #include "payload_inspect.h"
@@ -542,43 +543,140 @@
     return std::equal(magic, magic + sizeof magic, payload_format::magic);
 }
 
+// One entry of the file list that a cached-mode launcher carries (resource 31). The writer and
+// the reader below are the two places that know its layout.
+struct listed_file {
+    std::string sha256;  // 64 hex digits here, 32 raw bytes in the list
+    std::uint64_t size = 0;
+    std::u16string name;
+};
+
+constexpr std::size_t listed_digest_size = 32;
+constexpr std::size_t listed_fixed_size = listed_digest_size + 8;  // what precedes the name
+
+// Appends one entry: the digest as 32 raw bytes, the size as 8 bytes, then the name in UTF-16 with
+// a zero unit at its end, low bytes first. For a.exe that makes 32 + 8 + 12 = 52 bytes.
+// inspect_payload compares the result byte for byte with the list resource, so this layout cannot
+// change alone.
+void append_listed_file(std::string &list, const listed_file &file)
+{
+    for (std::size_t i = 0; i + 1 < file.sha256.size(); i += 2)
+        list += static_cast<char>(std::stoi(file.sha256.substr(i, 2), nullptr, 16));
+    // A size of 300, which is 0x12C, gives 2C 01 and six zeros.
+    payload_format::append_u64_le(list, file.size);
+    for (const char16_t unit : file.name + u'\0')
+        payload_format::append_code_unit(list, unit);
+}
+
+// The whole entries of a list, in its order. `left_over` gets the count of bytes at the end that
+// make no whole entry: two entries of 52 bytes that lost their last byte leave 51.
+std::vector<listed_file> read_file_list(const std::string &list, std::size_t &left_over)
+{
+    std::vector<listed_file> files;
+    for (std::size_t at = 0;;) {
+        left_over = list.size() - at;
+        if (left_over < listed_fixed_size)
+            return files;
+        listed_file file;
+        file.sha256 = hex_of(list.substr(at, listed_digest_size));
+        file.size = u64_at(list, at + listed_digest_size);
+        at += listed_fixed_size;
+        for (;;) {
+            if (list.size() - at < 2)
+                return files;
+            const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(list[at]) |
+                                                        static_cast<unsigned char>(list[at + 1]) << 8);
+            at += 2;
+            if (unit == 0)
+                break;
+            file.name += unit;
+        }
+        files.push_back(std::move(file));
+    }
+}
+
 // Each record's digest, size and name as the decoder hands them over.
 class file_list_visitor final : public record_visitor {
 public:
     explicit file_list_visitor(std::string &list) : list_(list) {}
     void begin(const std::u16string &name, std::uint64_t size) override
     {
-        name_ = name;
-        size_ = size;
+        file_.name = name;
+        file_.size = size;
         // Each record gets a fresh hash; data and end rely on begin having made it.
         hash_ = std::make_unique<sha256_stream>();
     }
     void data(const char *bytes, std::size_t count) override { hash_->update(std::string_view(bytes, count)); }
     void end() override
     {
-        // Appends one entry: the digest as 32 raw bytes, the size as 8 bytes, then the name in
-        // UTF-16 with a zero unit at its end, low bytes first. For a.exe that makes 32 + 8 + 12 =
-        // 52 bytes. inspect_payload compares the result byte for byte with the list resource, so
-        // this layout cannot change alone.
-        const std::string hex = hash_->hex();
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            list_ += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        // A size of 300, which is 0x12C, gives 2C 01 and six zeros.
-        for (int i = 0; i < 8; ++i)
-            list_ += static_cast<char>(size_ >> (8 * i) & 0xFF);
-        for (const char16_t unit : name_ + u'\0') {
-            list_ += static_cast<char>(unit & 0xFF);
-            list_ += static_cast<char>(unit >> 8);
-        }
+        file_.sha256 = hash_->hex();
+        append_listed_file(list_, file_);
     }
 
 private:
     std::string &list_;
-    std::u16string name_;
-    std::uint64_t size_ = 0;
+    listed_file file_;
     std::unique_ptr<sha256_stream> hash_;
 };
 
+
+// What `listed`, the launcher's list, says otherwise than `decoded`, the list rebuilt from the
+// records. Two lists that are not equal give at least one difference.
+std::vector<std::string> list_differences(const std::string &listed, const std::string &decoded)
+{
+    std::size_t left_over = 0, decoded_left_over = 0;
+    const std::vector<listed_file> claimed = read_file_list(listed, left_over);
+    const std::vector<listed_file> held = read_file_list(decoded, decoded_left_over);
+    std::vector<std::string> differences;
+    // Matched by name, since by position one missing entry would put all later files in the wrong.
+    // Entries of the same name stay in their order and are paired in it.
+    std::multimap<std::u16string, const listed_file *> unmatched;
+    for (const listed_file &file : claimed)
+        unmatched.emplace(file.name, &file);
+    for (const listed_file &file : held) {
+        const std::string shown = shown_name(file.name);
+        const auto found = unmatched.lower_bound(file.name);
+        if (found == unmatched.end() || found->first != file.name) {
+            differences.push_back(fmt::format("{}: not in the list", shown));
+            continue;
+        }
+        const listed_file &claim = *found->second;
+        if (claim.size != file.size)
+            differences.push_back(fmt::format("{}: {} bytes in the list, {} in the payload", shown, claim.size,
+                                              file.size));
+        else if (claim.sha256 != file.sha256)
+            differences.push_back(fmt::format("{}: another SHA-256 in the list than in the payload", shown));
+        unmatched.erase(found);
+    }
+    for (const auto &entry : unmatched)
+        differences.push_back(fmt::format("{}: in the list, but not in the payload",
+                                          entry.first.empty() ? "an entry without a name" : shown_name(entry.first)));
+    if (left_over > 0)
+        differences.push_back(fmt::format("{} bytes at the list's end are not a whole entry", left_over));
+    // With every file paired and equal, only the order is left to differ.
+    if (differences.empty()) {
+        const auto [in_list, in_payload] =
+            std::mismatch(claimed.begin(), claimed.end(), held.begin(), held.end(),
+                          [](const listed_file &a, const listed_file &b) { return a.name == b.name; });
+        if (in_list != claimed.end() && in_payload != held.end())
+            differences.push_back(fmt::format("the same files in another order: {} stands in the list where the "
+                                              "payload has {}",
+                                              shown_name(in_list->name), shown_name(in_payload->name)));
+    }
+    return differences;
+}
+
+// The differences on one line: the first five in words, the rest as a count.
+std::string shown_differences(const std::vector<std::string> &differences)
+{
+    constexpr std::size_t most = 5;
+    std::string shown;
+    for (std::size_t i = 0; i < differences.size() && i < most; ++i)
+        shown += (i == 0 ? "" : "; ") + differences[i];
+    if (differences.size() > most)
+        shown += fmt::format("; and {} more", differences.size() - most);
+    return shown;
+}
 
 // Two visitors of one decoding: the caller's, and the list's.
 class tee_visitor final : public record_visitor {
@@ -655,8 +753,9 @@
         // list, and its mismatch would only echo the earlier fault.
         if (report.faults.empty() && payload.listed_files && listed != *payload.listed_files)
             report.faults.push_back(fmt::format("the list of the payload's files (resource {}) does not match the "
-                                                "payload: the launcher refuses it",
-                                                payload_format::payload_files_resource_id));
+                                                "payload: the launcher refuses it ({})",
+                                                payload_format::payload_files_resource_id,
+                                                shown_differences(list_differences(*payload.listed_files, listed))));
         for (const auto &entry : report.entries)
             report.data_bytes += entry.size;
         if (report.faults.empty() && payload.splash_progress_total &&
